The *NFILL spacing tests check mostly the row that starts at node 1. In the uniform and SINGULAR=1 cases a single node of the row at z = 1 is checked as well. In the BIAS, TWO STEP and SINGULAR=2 cases no node of that row is checked, so a wrong second row could pass. No spacing case sets a node increment either.

Please have the spacing tests check both rows from end to end. Please also cover node increments above one with uniform, BIAS, TWO STEP and SINGULAR spacing, and when only labels are read.

The spacing checks for *NFILL go through expectFractions, which takes a first label and a list of fractions. It looks at the labels directly after that first one and expects each at its fraction along x, with y and z at zero. The zero z is fixed in the helper, and so is the distance of one label between neighbours. The helper therefore describes only one kind of row, namely one at z = 0 with consecutive labels.

The model from twoSets has more than that to offer. Set A holds nodes 1 and 11, and set B holds 5 and 15, so a fill between them makes two rows, one at z = 0 and a copy at z = 1. The uniform case checks node 13 on the second row and the SINGULAR=1 case checks node 12. The cases for TWO STEP, for TWO STEP without BIAS and for SINGULAR=2 check nothing at z = 1.

The BIAS case is weaker still. It adds a set C with the single node 4 and fills from A, which has two nodes, to C. That gives the second node of A no partner, so a second row cannot be checked there at all. The case is about the lengths of biased intervals, so the unequal sets are only a side effect of needing three intervals where twoSets offers four.

A concrete failure shows the gap. Suppose the uniform fill "A, B, 4" put node 12 at x = 0.3 instead of 0.25, with node 13 still right. The present lines look at nodes 2, 3 and 4 and at node 13, and the set F compares labels only, so everything passes. If both rows are checked in full, node 12 is expected at (0.25, 0, 1) and the test fails with label 12 in the message.

I want expectFractions to describe a row completely, so it should take the row's z and its node increment besides the first label and the fractions. From these it can work out the last label, which is the first label plus the number of intervals times the increment. The number of intervals is one more than the number of fractions. Every label in that range then has a definite expectation.

A label in the range is either on the row or passed over. If its offset from the first label is a multiple of the increment, it must exist and lie at its x. Otherwise it must not exist, because an increment of 2 that also creates the labels in between is just as wrong as one that misplaces a node. With an increment of 1 there are no labels in between, so the existing cases gain no absence check from this.

I also include the ends, at 0 and 1. This costs nothing, since both are fixed by how twoSets places its nodes, and it catches a fill that moves a node of set A or B. It is safe for the present program whether or not a fill writes the end again, because an end written from the same interpolation would still land on x = 1 within kTol.

Before reading a coordinate, the helper should assert that the label exists. EXPECT_AT calls At directly, and At goes to ConstGet on the level's coordinates, which probably does not fail gently for a missing label. NodeKeywordLevel already does the same in its own Expect, with ASSERT_TRUE on IsMember first. ASSERT_TRUE returns from the helper, so one missing node ends the check of that row, but the other row is still checked.

On top of this I want a small helper, expectBothRows, that checks the row from node 1 at z = 0 and the row from node 11 at z = 1 with the same fractions. It belongs beside twoSets, because the labels 1 and 11 and the two heights come from that model. The alternative is to write two expectFractions calls in each case, but then the next spacing case could easily forget the second one.

For the sets themselves, twoSets gets an optional span, the label distance from A to B, with 4 as the default. Calls without an argument keep nodes 5 and 15. The BIAS case can then use a span of 3, which gives nodes 4 and 14, and fill "A, B, 3" without a set C. Both rows have partners, so the case can also require that there are no errors and no warnings. The span has to stay below 10, or the row from node 1 would reach node 11, and the comment should say so.

A span of 8 serves the increment. With "A, B, 4, 2" the row from node 1 goes through 3, 5 and 7 to 9, and the row from node 11 through 13, 15 and 17 to 19. Four intervals times an increment of 2 match the span, so the labels of the two sets are consistent and the uniform case can expect no warning. Its set F should hold exactly those ten labels, in ascending order.

The increment should affect labels and not positions, so the expected fractions follow from the existing cases. Uniform spacing gives 0.25, 0.5 and 0.75, TWO STEP with BIAS 2 gives lengths 1, 1, 0.5 and 0.5 over 3, and SINGULAR=1 gives 0.0625, 0.25 and 0.625. BIAS 2 over four intervals has lengths 1, 0.5, 0.25 and 0.125, which add up to 1.875. A last case with two intervals and an increment of 4 puts nodes 5 and 15 at 0.5, so the increment is not tested with the value 2 alone.

The SINGULAR case has to carry a negative BIAS, just as the SINGULAR=1 case does now, because SINGULAR is refused otherwise. I leave that behaviour as it is and only reuse the same parameters. I also leave out a negative increment for *NFILL, since what the visitor does with one would still have to be checked, and a guess has no place in a test.

Finally, reading only labels deserves one increment case, next to the one that expects F to list 1 to 4. Sets {1} and {5} with two intervals and an increment of 2 should give F the labels 1, 3 and 5, with labels 2 and 4 absent and no errors. The two single-node checks at z = 1 can go into expectBothRows, because it checks the same nodes at the same positions. So no expectation is lost, and the change stays within the tests.

@@ -94,10 +94,24 @@
         EXPECT_NEAR(c_.nz, (pz), kTol) << (label); \
     } while (0)
 
-// Nodes along x from `first` at 0, for the fractions of an *NFILL.
-void expectFractions(Nodes& nodes, int first, std::vector<double> const& fractions) {
-    for (size_t k = 0; k < fractions.size(); ++k)
-        EXPECT_AT(nodes, first + static_cast<int>(k) + 1, fractions[k], 0.0, 0.0);
+// One row of an *NFILL along x at height z, from node `first` at 0 to its last node at 1. The
+// inner nodes lie at the fractions, with labels `increment` apart, and no label passed over has a
+// node.
+void expectFractions(Nodes& nodes, int first, double z, int increment,
+                     std::vector<double> const& fractions) {
+    std::vector<double> xs{0.0};
+    xs.insert(xs.end(), fractions.begin(), fractions.end());
+    xs.push_back(1.0);
+    int const last = first + (static_cast<int>(fractions.size()) + 1) * increment;
+    for (int label = first; label <= last; ++label) {
+        int const offset = label - first;
+        if (offset % increment != 0) {
+            EXPECT_FALSE(nodes.Has(label)) << label;
+            continue;
+        }
+        ASSERT_TRUE(nodes.Has(label)) << label;
+        EXPECT_AT(nodes, label, xs[static_cast<size_t>(offset / increment)], 0.0, z);
+    }
 }
 
 }  // namespace
@@ -284,16 +298,23 @@
 
 namespace {
 
-// Sets A = {1, 11} and B = {5, 15}, from 0 to 1 along x (and a copy at z = 1).
-Nodes twoSets() {
+// Sets A = {1, 11} and B, `span` labels further on, from 0 to 1 along x (and a copy at z = 1).
+// By default B = {5, 15}. A span below 10 keeps the labels of the two rows apart.
+Nodes twoSets(int span = 4) {
     Nodes nodes;
     nodes.Node(1, 0, 0, 0);
-    nodes.Node(5, 1, 0, 0);
+    nodes.Node(1 + span, 1, 0, 0);
     nodes.Node(11, 0, 0, 1);
-    nodes.Node(15, 1, 0, 1);
+    nodes.Node(11 + span, 1, 0, 1);
     nodes.Set("A", {1, 11});
-    nodes.Set("B", {5, 15});
+    nodes.Set("B", {1 + span, 11 + span});
     return nodes;
+}
+
+// Both rows of twoSets(), from node 1 at z = 0 and from node 11 at z = 1, with the same fractions.
+void expectBothRows(Nodes& nodes, std::vector<double> const& fractions, int increment = 1) {
+    expectFractions(nodes, 1, 0.0, increment, fractions);
+    expectFractions(nodes, 11, 1.0, increment, fractions);
 }
 
 }  // namespace
@@ -303,30 +324,28 @@
     // Four intervals make 2 to 4 at 0.25, 0.5 and 0.75 and 12 to 14 at z = 1, and F holds both
     // rows with their ends.
     uniform.Nfill(nfill({"A, B, 4"}, {{"nset", inp_Item("F")}}));
-    expectFractions(uniform, 1, {0.25, 0.5, 0.75});
-    EXPECT_AT(uniform, 13, 0.5, 0, 1);
+    expectBothRows(uniform, {0.25, 0.5, 0.75});
     EXPECT_EQ(uniform.SetIds("F"), (Ids{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
     EXPECT_TRUE(uniform.Errors().empty() && uniform.Warnings().empty());
 
-    Nodes biased = twoSets();
-    biased.Node(4, 1, 0, 0);
-    biased.Set("C", {4});
+    Nodes biased = twoSets(3);
     // With BIAS 2 each interval is half the one before: lengths 1, 0.5 and 0.25 over a total of
     // 1.75.
-    biased.Nfill(nfill({"A, C, 3"}, {{"bias", inp_Item(2)}}));
-    expectFractions(biased, 1, {1 / 1.75, 1.5 / 1.75});
+    biased.Nfill(nfill({"A, B, 3"}, {{"bias", inp_Item(2)}}));
+    expectBothRows(biased, {1 / 1.75, 1.5 / 1.75});
+    EXPECT_TRUE(biased.Errors().empty() && biased.Warnings().empty());
 
     Nodes twoStep = twoSets();
     twoStep.Nfill(nfill({"A, B, 4"}, {{"bias", inp_Item(2.0)}, {"twostep", inp_Item()}}));
     // TWO STEP keeps intervals equal in pairs: lengths 1, 1, 0.5 and 0.5 over a total of 3.
-    expectFractions(twoStep, 1, {1 / 3.0, 2 / 3.0, 2.5 / 3.0});
+    expectBothRows(twoStep, {1 / 3.0, 2 / 3.0, 2.5 / 3.0});
     EXPECT_TRUE(twoStep.Warnings().empty());
 
     Nodes noBias = twoSets();
     noBias.Nfill(nfill({"A, B, 4"}, {{"twostep", inp_Item()}}));
     EXPECT_EQ(noBias.Warnings(), (Texts{nfillAt("The TWO STEP parameter is ignored as the BIAS "
                                                 "parameter not specified.")}));
-    expectFractions(noBias, 1, {0.25, 0.5, 0.75});
+    expectBothRows(noBias, {0.25, 0.5, 0.75});
 }
 
 TEST(NodeGenerationNfill, SingularLayers) {
@@ -341,14 +360,13 @@
     Nodes first = twoSets();
     first.Nfill(nfill({"A, B, 4"}, {{"singular", inp_Item(1)}, {"bias", inp_Item(-1)}}));
     // SINGULAR=1 crowds the nodes toward set A; the row at z = 1 gets the same fractions.
-    expectFractions(first, 1, {0.0625, 0.25, 0.625});
-    EXPECT_AT(first, 12, 0.0625, 0, 1);
+    expectBothRows(first, {0.0625, 0.25, 0.625});
     EXPECT_TRUE(first.Errors().empty());
 
     Nodes second = twoSets();
     second.Nfill(nfill({"A, B, 4"}, {{"singular", inp_Item(2)}, {"bias", inp_Item(-1)}}));
     // SINGULAR=2 mirrors those fractions toward set B: 1 - 0.625, 1 - 0.25 and 1 - 0.0625.
-    expectFractions(second, 1, {0.375, 0.75, 0.9375});
+    expectBothRows(second, {0.375, 0.75, 0.9375});
 
     Nodes invalid = twoSets();
     invalid.Nfill(nfill({"A, B, 4"}, {{"singular", inp_Item(3)}, {"bias", inp_Item(-1)}}));
@@ -359,6 +377,35 @@
     EXPECT_EQ(odd.Errors(), (Texts{nfillAt("The number of intervals must be even when the "
                                            "SINGULAR parameter is specified.")}));
     EXPECT_FALSE(odd.Has(2));
+}
+
+TEST(NodeGenerationNfill, NodeIncrementSpacesTheLabels) {
+    Nodes uniform = twoSets(8);
+    // Four intervals with an increment of 2 make 3, 5 and 7 on the way from 1 to 9, and 13, 15 and
+    // 17 on the way from 11 to 19. The even labels get no node and are not in F.
+    uniform.Nfill(nfill({"A, B, 4, 2"}, {{"nset", inp_Item("F")}}));
+    expectBothRows(uniform, {0.25, 0.5, 0.75}, 2);
+    EXPECT_EQ(uniform.SetIds("F"), (Ids{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    EXPECT_TRUE(uniform.Errors().empty() && uniform.Warnings().empty());
+
+    // The increment spaces the labels only: the fractions depend on the number of intervals.
+    Nodes biased = twoSets(8);
+    biased.Nfill(nfill({"A, B, 4, 2"}, {{"bias", inp_Item(2)}}));
+    // Lengths 1, 0.5, 0.25 and 0.125 over a total of 1.875.
+    expectBothRows(biased, {1 / 1.875, 1.5 / 1.875, 1.75 / 1.875}, 2);
+
+    Nodes twoStep = twoSets(8);
+    twoStep.Nfill(nfill({"A, B, 4, 2"}, {{"bias", inp_Item(2.0)}, {"twostep", inp_Item()}}));
+    expectBothRows(twoStep, {1 / 3.0, 2 / 3.0, 2.5 / 3.0}, 2);
+
+    Nodes singular = twoSets(8);
+    singular.Nfill(nfill({"A, B, 4, 2"}, {{"singular", inp_Item(1)}, {"bias", inp_Item(-1)}}));
+    expectBothRows(singular, {0.0625, 0.25, 0.625}, 2);
+
+    Nodes wide = twoSets(8);
+    // Two intervals with an increment of 4 make only 5 and 15, each halfway.
+    wide.Nfill(nfill({"A, B, 2, 4"}));
+    expectBothRows(wide, {0.5}, 4);
 }
 
 TEST(NodeGenerationNfill, UnequalSetsMissingSetsAndNodesAndBadRows) {
@@ -415,4 +462,13 @@
     labels.Nfill(nfill({"A, B, 3"}, {{"nset", inp_Item("F")}}));
     EXPECT_EQ(labels.SetIds("F"), (Ids{1, 2, 3, 4}));
     EXPECT_TRUE(labels.Errors().empty());
-}
+
+    Nodes spaced(false);
+    spaced.Set("A", {1});
+    spaced.Set("B", {5});
+    // Two intervals with an increment of 2 leave 3 as the one label between the sets.
+    spaced.Nfill(nfill({"A, B, 2, 2"}, {{"nset", inp_Item("F")}}));
+    EXPECT_EQ(spaced.SetIds("F"), (Ids{1, 3, 5}));
+    EXPECT_FALSE(spaced.Has(2) || spaced.Has(4));
+    EXPECT_TRUE(spaced.Errors().empty());
+}
